The first look of CPrefixKeys, Hits, uses vector code only on x86, and there only when the block is exactly 64 positions long. On 64-bit ARM, and for a shorter block on an x86 processor with 256-bit vectors, every position is hashed singly, although the header allows any count up to 64. This look runs over the whole text, so those cases pay for it throughout. Please have the first look hash several positions together in both cases. The positions that pass must stay exactly the same, and no byte beyond the documented reach may be read.

Hits answers, for up to 64 positions, which of them may begin a pattern. The present code has two ways of doing this. Hits64 takes eight positions per step with AVX2, and the scalar loops call KeyOf and then Bit once for each position, with a second pass over the short pairs when m_bShortPatterns is set. The choice rests on `wide && count == 64`, inside a section that is compiled only for x86.

Two situations therefore end in the scalar loops without needing to. A processor with 256-bit vectors that is given 32 positions fails the count test, although nothing in the hashing depends on the number 64. On 64-bit ARM the vector section is not compiled at all, so no block size helps. The header's contract is wider than this: it speaks of any count up to 64, and of reading data[0 .. count + kReach) with kReach at 16.

The cost lies in the arithmetic per position. A key is hashed from two groups of four bytes, each masked and multiplied by its own factor, after which the products are summed and shifted. For 64 positions the scalar loop does that with 128 multiplications. Neighbouring positions overlap in nearly all of their bytes, so one load of sixteen bytes can serve eight of them.

On x86 the smallest sound step is to give the existing function a count, not to write a second one. Its loop already advances by eight and loads sixteen bytes at `data + i`. If the loop runs while `i < count`, the last load ends at i + 16, which is less than count + 16. That stays inside what Hits already documents, so a partial last step needs no copy into a padded buffer and no scalar tail.

A partial step does compute lanes for positions past the end, and those must not leak into the result. Take count = 20 with `wide` set. Today that goes through the scalar loops, 20 calls of KeyOf, and bits 20 to 63 are zero because nothing sets them. With the count passed in, the steps start at 0, 8 and 16, and the last one loads bytes 16 to 31, below the limit of 36. It also judges positions 20 to 23, so I mask the result with its first 20 bits, and the returned word is the same as before.

That mask needs care at 64, because shifting a 64-bit one by 64 is undefined. The small helper FirstBits returns all ones from 64 on and (1 << count) - 1 below that. For count 0 it gives 0, and the loops do not run, so an empty block still yields no hits. The helper has no use on a platform without either vector path, so I mark it `[[maybe_unused]]` to keep such builds free of a warning.

Since the number is no longer part of what the AVX2 function does, the name Hits64 would mislead. I call it HitsAvx2 and name the ARM function HitsNeon, so the dispatch in Hits reads plainly. Both live in unnamed namespaces, so no other file can depend on either name.

For ARM, the AVX2 code cannot be copied across, because NEON has no gather instruction. What carries over is the hashing: shuffle the bytes of four positions into four lanes, apply the masks, multiply, add and shift. Two such groups per step give eight keys, which I store to a small array and look up with Bit one after another. A block of 64 then needs 32 vector multiplications instead of 128 scalar ones, while the number of look-ups stays the same. I therefore expect a smaller gain than gathers give on x86, and how large it is still has to be measured.

I considered loading the words of the bit set into vector lanes and shifting them there as well. Each lane would still need its own index and its own memory access, so that adds moves between register files without removing a look-up. Keeping Bit for the look-up also leaves a single definition of how the set is laid out on that path.

The short pairs need their byte order checked. PairAt puts the first byte in the high half, so bytes E3 81 at a position give 0xE381. On ARM I interleave the bytes shifted along by one with the bytes themselves. The lane for that position then holds 81 followed by E3 in memory order, which reads as 0xE381 on a little-endian machine. Eight such lanes come out of one interleave, and they are needed only when there are short patterns, so that part stays behind the null check on shortPairs.

Within a step, the furthest byte any key touches is the last byte of the high group for the eighth position: 7 + 4 + 3 = 14, inside the sixteen that are loaded. The pair of the eighth position reads bytes 7 and 8. So the shuffles never select an index outside the vector, where the NEON table look-up would quietly return zero and change a key.

The ARM path needs no run-time question. The `wide` argument means 256-bit vectors, and NEON is 128 bits wide and belongs to the compile target whenever `__ARM_NEON` is defined next to `__aarch64__`. HitsNeon is therefore used whatever `wide` says, and the scalar loops are compiled only where that path is absent. On x86 without 256-bit vectors the scalar loops keep running as they do now.

Callers should notice no difference in the result. CPatternFilter passes its own block size and its own wide flag, and hands the returned bits to SecondLook, so an extra bit would cost time there and a missing one would lose a match. The hash now exists in three forms that must agree, because the keys of the rules are entered into the set with KeyOf on every platform. I say so in the comment above the factors, where somebody changing the hash would begin.

A test should compare Hits with `wide` set against Hits without it for every count from 0 to 64 on an AVX2 processor, once with short patterns and once without. Counts such as 1, 7, 8, 9, 20, 63 and 64 matter most, since they cover the partial step and the mask. On ARM that comparison would run the same path twice, so there the expected bits are better taken from positions where patterns are known to stand, including a pattern just past count whose bit must be absent. A buffer of exactly count + kReach bytes under an address checker would pin down the reach.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUIPSTER_X86_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUIPSTER_NEON_VECTORS 1
 #endif
 
 namespace {
@@ -27,7 +30,9 @@
 constexpr std::size_t kSecondLookFrom = 2000;
 
 // The hash of a key: its first and second four bytes (little-endian, masked)
-// each multiplied by an odd number, summed, and the top bits taken.
+// each multiplied by an odd number, summed, and the top bits taken. KeyOf
+// and the vector paths (HitsAvx2, HitsNeon) must agree on it: the keys of
+// the rules are entered with KeyOf, whichever path reads the text.
 constexpr std::uint32_t kLowFactor = 0x9E3779B1u;
 constexpr std::uint32_t kHighFactor = 0x85EBCA77u;
 
@@ -43,6 +48,12 @@
 
 std::size_t PairAt(const char* data) {
   return std::size_t{static_cast<unsigned char>(data[0])} << 8 | static_cast<unsigned char>(data[1]);
+}
+
+// The lowest `count` bits set: the hits of a block of `count` positions,
+// without those that a vector path's last step finds past its end.
+[[maybe_unused]] std::uint64_t FirstBits(std::size_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
 void Add(std::uint64_t* bits, std::size_t index) { bits[index >> 6] |= std::uint64_t{1} << (index & 63); }
@@ -178,13 +189,14 @@
   return _mm256_srlv_epi32(word, _mm256_and_si256(index, _mm256_set1_epi32(31)));
 }
 
-// The same as the scalar path for 64 positions, eight at a time: the bytes
-// of eight positions shuffled out of sixteen loaded once, the keys hashed in
-// the lanes, their bits gathered (the scalar path's one look-up per position
-// costs several times as much).
-__attribute__((target("avx2"))) std::uint64_t Hits64(const char* data, const std::uint64_t* keys,
-                                                     std::uint32_t lowMask, std::uint32_t highMask, int shift,
-                                                     const std::uint64_t* shortPairs) {
+// The same as the scalar path, eight positions at a time: the bytes of eight
+// positions shuffled out of sixteen loaded once, the keys hashed in the
+// lanes, their bits gathered (the scalar path's one look-up per position
+// costs several times as much). A last step of fewer than eight positions
+// still loads sixteen bytes, which lie within the reach of its first one.
+__attribute__((target("avx2"))) std::uint64_t HitsAvx2(const char* data, std::size_t count, const std::uint64_t* keys,
+                                                       std::uint32_t lowMask, std::uint32_t highMask, int shift,
+                                                       const std::uint64_t* shortPairs) {
   // Lane j: the pair at j, as PairAt reads it.
   const __m256i pairOrder = _mm256_setr_epi8(1, 0, -1, -1, 2, 1, -1, -1, 3, 2, -1, -1, 4, 3, -1, -1, 5, 4, -1, -1, 6,
                                              5, -1, -1, 7, 6, -1, -1, 8, 7, -1, -1);
@@ -194,7 +206,7 @@
   const __m256i highFactor = _mm256_set1_epi32(static_cast<int>(kHighFactor));
   const __m128i shiftCount = _mm_cvtsi32_si128(shift);
   std::uint64_t hits = 0;
-  for (int i = 0; i < 64; i += 8) {
+  for (std::size_t i = 0; i < count; i += 8) {
     const __m256i bytes = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
     const __m256i lowBytes = _mm256_and_si256(FourBytesFrom(bytes, 0), low);
     const __m256i highBytes = _mm256_and_si256(FourBytesFrom(bytes, 4), high);
@@ -206,26 +218,77 @@
     const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_slli_epi32(pass, 31)));
     hits |= static_cast<std::uint64_t>(static_cast<unsigned>(lanes)) << i;
   }
+  return hits & FirstBits(count);
+}
+
+}  // namespace
+#elif QUIPSTER_NEON_VECTORS
+namespace {
+
+// Lane j of the result: four bytes of `bytes` from j + offset on.
+inline uint32x4_t FourBytesFrom(uint8x16_t bytes, int offset) {
+  static constexpr std::uint8_t kOrder[16] = {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6};
+  const uint8x16_t order = vaddq_u8(vld1q_u8(kOrder), vdupq_n_u8(static_cast<std::uint8_t>(offset)));
+  return vreinterpretq_u32_u8(vqtbl1q_u8(bytes, order));
+}
+
+// Lane j of the result: the hash of the key at j + offset. `shift` is
+// negative, which shifts to the right.
+inline uint32x4_t FourKeysFrom(uint8x16_t bytes, int offset, uint32x4_t lowMask, uint32x4_t highMask,
+                               int32x4_t shift) {
+  const uint32x4_t low = vandq_u32(FourBytesFrom(bytes, offset), lowMask);
+  const uint32x4_t high = vandq_u32(FourBytesFrom(bytes, offset + 4), highMask);
+  return vshlq_u32(vmlaq_n_u32(vmulq_n_u32(low, kLowFactor), high, kHighFactor), shift);
+}
+
+// The same as the scalar path, eight positions at a time: the bytes of eight
+// positions shuffled out of sixteen loaded once and the keys hashed in the
+// lanes. There is no gather, so the bits are looked up one by one. A last
+// step of fewer than eight positions still loads sixteen bytes, which lie
+// within the reach of its first one.
+std::uint64_t HitsNeon(const char* data, std::size_t count, const std::uint64_t* keys, std::uint32_t lowMask,
+                       std::uint32_t highMask, int shift, const std::uint64_t* shortPairs) {
+  const uint32x4_t low = vdupq_n_u32(lowMask);
+  const uint32x4_t high = vdupq_n_u32(highMask);
+  const int32x4_t rightShift = vdupq_n_s32(-shift);
+  std::uint64_t hits = 0;
+  for (std::size_t i = 0; i < count; i += 8) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+    std::uint32_t key[8];
+    vst1q_u32(key, FourKeysFrom(bytes, 0, low, high, rightShift));
+    vst1q_u32(key + 4, FourKeysFrom(bytes, 4, low, high, rightShift));
+    std::uint64_t pass = 0;
+    for (std::size_t j = 0; j < 8; ++j) pass |= Bit(keys, key[j]) << j;
+    if (shortPairs != nullptr) {
+      // Lane j: the pair at j, as PairAt reads it.
+      std::uint16_t pair[8];
+      vst1q_u16(pair, vreinterpretq_u16_u8(vzip1q_u8(vextq_u8(bytes, bytes, 1), bytes)));
+      for (std::size_t j = 0; j < 8; ++j) pass |= Bit(shortPairs, pair[j]) << j;
+    }
+    hits |= pass << i;
+  }
+  return hits & FirstBits(count);
+}
+
+}  // namespace
+#endif
+
+std::uint64_t CPrefixKeys::Hits(const char* data, std::size_t count, bool wide) const {
+  const std::uint64_t* shortPairs = m_bShortPatterns ? m_shortPairs.data() : nullptr;
+#if QUIPSTER_X86_VECTORS
+  if (wide) return HitsAvx2(data, count, m_keys.data(), m_nLowMask, m_nHighMask, m_nKeyShift, shortPairs);
+#else
+  (void)wide;
+#endif
+#if QUIPSTER_NEON_VECTORS
+  // Part of the target, so nothing to ask the processor.
+  return HitsNeon(data, count, m_keys.data(), m_nLowMask, m_nHighMask, m_nKeyShift, shortPairs);
+#else
+  std::uint64_t hits = 0;
+  for (std::size_t i = 0; i < count; ++i) hits |= Bit(m_keys.data(), KeyOf(data + i)) << i;
+  if (shortPairs != nullptr) {
+    for (std::size_t i = 0; i < count; ++i) hits |= Bit(shortPairs, PairAt(data + i)) << i;
+  }
   return hits;
-}
-
-}  // namespace
-#endif
-
-std::uint64_t CPrefixKeys::Hits(const char* data, std::size_t count, bool wide) const {
-  std::uint64_t hits = 0;
-#if QUIPSTER_X86_VECTORS
-  if (wide && count == 64) {
-    hits = Hits64(data, m_keys.data(), m_nLowMask, m_nHighMask, m_nKeyShift,
-                  m_bShortPatterns ? m_shortPairs.data() : nullptr);
-  } else
-#endif
-  {
-    (void)wide;
-    for (std::size_t i = 0; i < count; ++i) hits |= Bit(m_keys.data(), KeyOf(data + i)) << i;
-    if (m_bShortPatterns) {
-      for (std::size_t i = 0; i < count; ++i) hits |= Bit(m_shortPairs.data(), PairAt(data + i)) << i;
-    }
-  }
-  return hits;
-}
+#endif
+}
